The persistent connection tests cover a server that closes too early, but not one that keeps its connection open and is slow or silent. Every exchange waits up to a fixed 5000 ms, and the peer always sends an answer in one go or closes. As a result, no test pins down the receive time-out on a kept connection. Please cover three cases for the second request of a connection: an answer that never comes, a slow answer that still arrives in time, and a slow answer that overruns the limit. A late answer must never be taken for the next exchange's reply.

Apart from `Kept`, the peer's `Ending` values describe ways in which a connection ends too soon: closed after an answer, closed without one, or closed in the middle of a body. In each of those cases the client learns of the trouble from the socket itself, because the close arrives. A server that holds the connection open and says nothing gives no such signal, so only the receive time-out can end the exchange. That path has no case here.

Two things in the file stand in the way. In `serve`, a second request is either dropped with `return`, which leads to a close, or answered by a single `send` of the whole `reply`. In the fixture, `exchange` passes a literal 5000 to `receiveMessage`, so a test that wanted to run into the limit would have to wait five seconds for it.

The contract is clear enough to test against. `Connection::Receive` documents -1 for a time-out, and it counts `timeoutMs` from the call to the end of the whole response, however slowly the bytes come. The second half of that promise is the interesting one. An implementation that restarted its clock whenever some bytes arrived would look correct against a silent server and would still let a slow one hold the caller far past the limit.

So I want two new behaviours of the peer. With `SecondWithheld` it reads the second request of a connection, counts it and does not answer. With `SecondInPieces` it sends the second answer in 16-byte pieces with a pause before each one. Both apply to the second request only, like `SecondUnanswered` and `SecondCutShort`, so the first exchange still shows that the connection was good and was kept.

For the withheld answer I use `continue` rather than parking the thread in a wait. The loop then goes back to `readRequest`, which returns false when the client closes or the peer stops, so the worker needs no extra shutdown logic. It also makes a faulty client visible. If the client reused the timed-out connection, its third request would be read and answered there, and `accepted()` would stay at 1 instead of reaching 2.

The slow answer needs a small helper, `sendInPieces`. It sleeps, checks `stop_`, and then sends the next piece with `MSG_NOSIGNAL`, as the plain `send` does. It returns false when a send fails, because a client that has given up closes its side while pieces are still due. `serve` returns in that case and the connection is closed as usual. The check of `stop_` after each pause means that a stopping peer waits for about one pause at most, not for the rest of the answer.

The numbers follow from the reply. The body is 93 bytes and the head with the keep-alive line, the length and the blank line is 63, so the reply is 156 bytes and makes ten pieces. With 100 ms before each piece, the answer takes at least 1000 ms. A limit of 300 ms is longer than one pause and far shorter than the whole answer. The outcome does not depend on a fast machine, because a sleep may run long but does not end early.

Take the second exchange with a limit of 300 ms. At present such a limit cannot be given, and the peer would send all 156 bytes at once, so `exchange` would return "kept" straight away. With `SecondInPieces`, only a few pieces can have arrived after 300 ms, and `exchange` has to return the text in `kFailed`. With the default limit of 5000 ms the same ten pieces fit comfortably, so the result is "kept" and all three exchanges stay on one connection.

I make the limit a parameter of `exchange` with 5000 as its default rather than writing a second helper for short waits. Calls that pass only the transport keep the limit they have today, and the time-out cases go through the same send, receive and error handling as the others. I derive the short limit from `kPauseMs`, because the two values only make sense together: if someone changes the pause, the limit has to move with it.

One race needs care. When an answer arrives, the peer has certainly read the request, so `requests()` can be compared at once. After a time-out nothing proves that, since the client gives up by its own clock while the worker thread may still be waiting to run. I therefore add `waitForRequests`, modelled on `waitForClosed`, and call it before comparing the count. The exact comparison with 3 stays behind it, so a request that was sent a second time and read by then still shows up.

The tests should pin the failure text, the recovery and the counts. After a time-out the next exchange must return "kept" on a second connection, because a late answer on the first could otherwise be read as its reply. The transport probably drops a timed-out connection in the same way as one that was cut short, since both are failures of `Receive`; I rely on that and on the documented contract. For the silent peer I also check that the failure comes in under five seconds, which shows that the short limit was the one in force. I leave out a lower bound, because timers may round by a millisecond.

I do not assert anything about log lines for these cases, because the wording for a time-out is not something the declared interfaces promise. I also do not check when the client closes the timed-out connection, only that it does not use it again. The comment at the top of the file has to mention the two new behaviours, since its list of what a test can ask for would otherwise be incomplete. The extra running time is small: a little over a second for the slow answer, and roughly the short limit for each of the other two.

@@ -3,7 +3,8 @@
 // for it (as HTTP/1.0 servers do), counts the connections it accepts and the
 // requests it reads, and ends its connections the way a test asks (kept,
 // closed after each answer, closed after reading a request without answering
-// it, closed in the middle of a body).
+// it, closed in the middle of a body). It can also keep a connection open and
+// withhold an answer, or send the answer in pieces with a pause before each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,7 +43,11 @@
     ClosedAfterAnswer,  // says keep-alive, then closes after each answer
     SecondUnanswered,   // closes after reading the second request of a connection
     SecondCutShort,     // the second answer of a connection ends in the middle of its body
+    SecondWithheld,     // never answers the second request of a connection, which stays open
+    SecondInPieces,     // the second answer of a connection comes in pieces (sendInPieces)
   };
+  // The pause before each piece; an answer makes ten pieces.
+  static constexpr int kPauseMs = 100;
 
   explicit KeepAlivePeer(Ending ending) : ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +71,10 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vrx"; }
   int accepted() const { return accepted_; }
   int requests() const { return requests_; }
+  // Waits (at most 5 s) until the peer has read `count` requests.
+  bool waitForRequests(int count) const {
+    return TestSupport::WaitUntil([&] { return requests_ >= count; }, 5000);
+  }
   // Waits (at most 5 s) until the peer has closed `count` connections.
   bool waitForClosed(int count) const {
     return TestSupport::WaitUntil([&] { return closed_ >= count; }, 5000);
@@ -114,6 +123,17 @@
       pending.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Sends the reply 16 bytes at a time, with a pause before each piece; false
+  // when the client closed or the peer stops.
+  bool sendInPieces(int fd, const std::string& reply) {
+    for (size_t at = 0; at < reply.size(); at += 16) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      if (stop_) return false;
+      const std::string piece = reply.substr(at, 16);
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
   void serve(int fd) {
     const std::string body =
         "<Message><SessionResponse><ReturnStatus>kept</ReturnStatus>\r\n</SessionResponse>\r\n</Message>\r\n";
@@ -125,12 +145,17 @@
       ++requests_;
       const bool second = onConnection == 2;
       if (second && ending_ == Ending::SecondUnanswered) return;
+      if (second && ending_ == Ending::SecondWithheld) continue;
       std::string reply;
       if (second && ending_ == Ending::SecondCutShort)
         reply = head + std::to_string(body.size() + 1000) + "\r\n\r\n" + body;
       else
         reply = head + std::to_string(body.size()) + "\r\n\r\n" + body;
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (second && ending_ == Ending::SecondInPieces) {
+        if (!sendInPieces(fd, reply)) return;
+      } else {
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       if (!keep || ending_ == Ending::ClosedAfterAnswer || (second && ending_ == Ending::SecondCutShort)) return;
     }
   }
@@ -155,13 +180,14 @@
   }
   void TearDown() override { HTTPMedia::SetType(TRANSPORT_ACE); }
 
-  // One exchange on an open transport: the reply's status, or the error.
-  static std::string exchange(HttpTransport& transport) {
+  // One exchange on an open transport, waiting at most timeoutMs for the
+  // whole reply: the reply's status, or the error.
+  static std::string exchange(HttpTransport& transport, uint32_t timeoutMs = 5000) {
     Vrx::SessionRequest request;
     request.setToken("token");
     try {
       if (!transport.sendMessage(&request, nullptr)) return "not sent";
-      std::unique_ptr<Vrx::VrxMessage> reply(transport.receiveMessage(5000));
+      std::unique_ptr<Vrx::VrxMessage> reply(transport.receiveMessage(timeoutMs));
       return str(dynamic_cast<Vrx::SessionResponse&>(*reply).getReturnStatus());
     } catch (const Vrx::TransportError& e) {
       return str(e.getErrorMessage());
@@ -234,4 +260,49 @@
   EXPECT_EQ(peer.accepted(), 2);
 }
 
+// Longer than one pause of an answer in pieces, shorter than all of them.
+const uint32_t kShortLimitMs = 3 * KeepAlivePeer::kPauseMs;
+
+// The server reads the second request of a kept connection, stays connected
+// and never answers: the exchange fails at its time limit, and the next one
+// gets a new connection, where no late answer can be taken for its own.
+TEST_F(PersistentConnectionTest, AnAnswerThatNeverComesFailsAtTheTimeLimit) {
+  KeepAlivePeer peer(KeepAlivePeer::Ending::SecondWithheld);
+  HttpTransport transport;
+  transport.openTransport(peer.url().c_str());
+  EXPECT_EQ(exchange(transport), "kept");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(transport, kShortLimitMs), kFailed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(exchange(transport), "kept");
+  EXPECT_TRUE(peer.waitForRequests(3));
+  EXPECT_EQ(peer.requests(), 3);
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
+// An answer that comes slowly but within the limit is whole, and its
+// connection serves the next exchange.
+TEST_F(PersistentConnectionTest, ASlowAnswerWithinTheTimeLimitKeepsTheConnection) {
+  KeepAlivePeer peer(KeepAlivePeer::Ending::SecondInPieces);
+  HttpTransport transport;
+  transport.openTransport(peer.url().c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(transport), "kept") << "exchange " << i;
+  EXPECT_EQ(peer.requests(), 3);
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
+// The limit counts to the end of the whole answer: pieces that keep coming,
+// each sooner than the limit, do not extend it.
+TEST_F(PersistentConnectionTest, ASlowAnswerBeyondTheTimeLimitFails) {
+  KeepAlivePeer peer(KeepAlivePeer::Ending::SecondInPieces);
+  HttpTransport transport;
+  transport.openTransport(peer.url().c_str());
+  EXPECT_EQ(exchange(transport), "kept");
+  EXPECT_EQ(exchange(transport, kShortLimitMs), kFailed);
+  EXPECT_EQ(exchange(transport), "kept");
+  EXPECT_TRUE(peer.waitForRequests(3));
+  EXPECT_EQ(peer.requests(), 3);
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
 }  // namespace
